The table of monitor value cases is hard to read. Most rows spell out a bare `std::nullopt` for the value that is not written, and a reader must count positions to see which value that is. Five rows also repeat the same host name as both input and expected result. Make each row show what it is about, keeping every case, its label, its bytes and its expected result.

Each row of the table is a `ValueCase` with four positional fields: a label, the optional `IPAddress` bytes, the optional `HostName` bytes and the optional expected text. After `IpBeforeHost`, the rows fall into three shapes plus `MissingBoth`. Five rows write only `IPAddress`, five write only `HostName`, and five write an `IPAddress` that cannot be used next to a good `HostName`. The present lines do not name these shapes. A `std::nullopt` in the second field means that `IPAddress` is absent, in the third that `HostName` is absent, and in the fourth that resolution fails. In `EmptyIpMissingHost` two of these meanings stand side by side as identical tokens.

The third shape has real duplication as well. `Sz("printer-host")` and `"printer-host"` have to agree in all five rows, and nothing ties them together. The only thing that varies is the label and the bad `IPAddress`, which is also the only interesting part of the row. I therefore want one small builder per shape: `IpOnly`, `HostOnly` and `IpFallsToHost`. The last one holds the host name once and derives both the stored bytes and the expected text from it.

Designated initializers on `ValueCase` would also name the fields, but they would make every row longer and still repeat the host name in five of them. Splitting the table into three parameterised suites would change the test names and need more scaffolding. Plain functions that return a `ValueCase` leave the struct and `PrintTo` alone, and the label still names the case in the suite. `IpBeforeHost` and `MissingBoth` fit none of the shapes, because the first has two usable values and the second has none, so they keep the full form.

Two rows show that the data stays the same. `IpTooLongUsesHost` is now `Sz(k260)`, `Sz("printer-host")`, `"printer-host"`. Through `IpFallsToHost` it passes only `Sz(k260)`, and the builder fills in the same host bytes and the same expected text. `HostTooLongFails` is now `std::nullopt`, `Raw(k261)`, `std::nullopt`. Through `HostOnly` it passes `Raw(k261)` and `std::nullopt`, and the absent `IPAddress` comes from the builder. The one remaining `std::nullopt` can then only be the expected failure.

The distinction to protect is between a value that is absent and one that is written with zero length. The builders take `Bytes` by const reference, not an optional, so `Bytes{}` in `ZeroLengthIpUsesHost` and `MissingIpZeroLengthHost` still becomes an engaged optional holding no bytes. The expected text stays an optional parameter, because `EmptyIpMissingHost` and `HostTooLongFails` expect no result. No new test is needed, since these rows are the test. What matters is that the same seventeen labels remain, in the same order and with the same contents.

@@ -254,6 +254,20 @@
   std::optional<std::string> expected;  // nullopt: the resolution fails
 };
 
+// IpOnly and HostOnly build a case in which just that one value is written. IpFallsToHost writes
+// both, with an IPAddress that cannot be used, so that the host name is expected.
+ValueCase IpOnly(const char* label, const Bytes& ip, const std::optional<std::string>& expected) {
+  return ValueCase{label, ip, std::nullopt, expected};
+}
+ValueCase HostOnly(const char* label, const Bytes& host,
+                   const std::optional<std::string>& expected) {
+  return ValueCase{label, std::nullopt, host, expected};
+}
+ValueCase IpFallsToHost(const char* label, const Bytes& ip) {
+  const std::string host = "printer-host";
+  return ValueCase{label, ip, Sz(host), host};
+}
+
 // Lets the test framework print a case by its label instead of its bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) {
   *os << c.label;
@@ -283,23 +297,22 @@
     Values, MonitorValueTest,
     ::testing::Values(
         ValueCase{"IpBeforeHost", Sz("10.0.0.5"), Sz("printer-host"), "10.0.0.5"},
-        ValueCase{"EmptyIpUsesHost", Sz(""), Sz("printer-host"), "printer-host"},
-        ValueCase{"ZeroLengthIpUsesHost", Bytes{}, Sz("printer-host"), "printer-host"},
-        ValueCase{"MissingIpEmptyHost", std::nullopt, Sz(""), ""},
-        ValueCase{"MissingIpZeroLengthHost", std::nullopt, Bytes{}, ""},
+        IpFallsToHost("EmptyIpUsesHost", Sz("")),
+        IpFallsToHost("ZeroLengthIpUsesHost", Bytes{}),
+        HostOnly("MissingIpEmptyHost", Sz(""), ""),
+        HostOnly("MissingIpZeroLengthHost", Bytes{}, ""),
         ValueCase{"MissingBoth", std::nullopt, std::nullopt, std::nullopt},
-        ValueCase{"EmptyIpMissingHost", Sz(""), std::nullopt, std::nullopt},
-        ValueCase{"IpWithoutZero", Raw("10.0.0.6"), std::nullopt, "10.0.0.6"},
-        ValueCase{"HostWithoutZero", std::nullopt, Raw("bare-host"), "bare-host"},
-        ValueCase{"IpFills259PlusZero", Sz(k259), std::nullopt, k259},
-        ValueCase{"IpFillsBufferWithoutZero", Raw(k260), std::nullopt, k260},
-        ValueCase{"HostFillsBufferWithoutZero", std::nullopt, Raw(k260), k260},
-        ValueCase{"IpTooLongUsesHost", Sz(k260), Sz("printer-host"), "printer-host"},
-        ValueCase{"IpFarTooLongUsesHost", Raw(k261 + k261), Sz("printer-host"), "printer-host"},
-        ValueCase{"HostTooLongFails", std::nullopt, Raw(k261), std::nullopt},
-        ValueCase{"IpBinaryStopsAtZero", Bytes{'1', '.', '2', 0, 'x', 'y'}, std::nullopt, "1.2"},
-        ValueCase{"IpBinaryLeadingZeroUsesHost", Bytes{0, '1', '.', '2'}, Sz("printer-host"),
-                  "printer-host"}),
+        IpOnly("EmptyIpMissingHost", Sz(""), std::nullopt),
+        IpOnly("IpWithoutZero", Raw("10.0.0.6"), "10.0.0.6"),
+        HostOnly("HostWithoutZero", Raw("bare-host"), "bare-host"),
+        IpOnly("IpFills259PlusZero", Sz(k259), k259),
+        IpOnly("IpFillsBufferWithoutZero", Raw(k260), k260),
+        HostOnly("HostFillsBufferWithoutZero", Raw(k260), k260),
+        IpFallsToHost("IpTooLongUsesHost", Sz(k260)),
+        IpFallsToHost("IpFarTooLongUsesHost", Raw(k261 + k261)),
+        HostOnly("HostTooLongFails", Raw(k261), std::nullopt),
+        IpOnly("IpBinaryStopsAtZero", Bytes{'1', '.', '2', 0, 'x', 'y'}, "1.2"),
+        IpFallsToHost("IpBinaryLeadingZeroUsesHost", Bytes{0, '1', '.', '2'})),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
